The geometry tests often check only one or two edges of a window's rectangle, so a window in the wrong row or with the wrong size can pass. In the extreme-coordinate test, the child's screen position is computed and then ignored. The SetWindowPos sequence compares messages but not where each step leaves the window. The deferred move never checks the owned window.

Please make these tests pin whole rectangles, including the nested child's, and cover a position near the low end of int. Also check a rectangle mapped between child and parent in both directions. The program's behaviour stays as it is.

The weakness is easiest to see in the test for extreme coordinates. Each case stores `right` and `bottom`, and after creation both are compared. After `SetWindowPos` only `r.right` is compared, and `left` and `top` are not compared at either point. A window whose far edge is right but whose origin is wrong goes unnoticed, although the origin is exactly what the second case is about.

The same loop creates a child with the same extreme numbers, converts its client origin to the screen with `ClientToScreen`, and then destroys the parent without looking at `p`. The result of adding two large origins is therefore computed and thrown away. At best this shows that the call does not crash.

Take the case with `x` of `INT_MAX - 5` and width 100. `kCoordLimit` is `1 << 28`, which is 268435456, so the parent should span 268435456 to 268435556. Today only 268435556 and the bottom edge 10 are compared, so a left edge of 0 would also pass. With a whole rectangle expected, the left edge has to be 268435456 and the top 0.

For the child in that case the expected values follow by addition. The parent is a plain popup, so its client area starts at its window corner, and the child sits at its own held position inside it. Its left edge is 536870912, its right edge is 536871012, its top is 0 and its bottom is 10. All of these are well inside a 32-bit `LONG`, so the test's own arithmetic does not overflow.

The header documents that positions and sizes are held within plus or minus `kCoordLimit`, but the present cases only reach the upper end for positions. I want one case near the lower end as well. I use `INT_MIN + 5` rather than `INT_MIN`, because `INT_MIN` itself has a special meaning as a default position at creation. With a width of 100, the parent should run from -268435456 to -268435356. A `y` of -30 is in range and should pass through untouched.

For the comparison itself I considered four `EXPECT_EQ` lines at each place. That is long, and the length is probably why single edges were picked in the first place. An `operator==` for `RECT` would have to sit in the global namespace to be found reliably, which is too much reach for one test file. A small function that answers an `AssertionResult` keeps each check on one line and prints both rectangles on failure.

That function has to spell the type as `::testing::AssertionResult` with the leading colons. The program has its own `kestrel::user::testing` namespace, and an unqualified `testing` inside `kestrel::user::test` would find that one first. A second helper fetches the window rectangle by value, starting from a zeroed `RECT`, so a failed call does not leave uninitialised numbers to compare.

The `SetWindowPos` table says which messages each step sends, but not what the step does to the window. I add the expected rectangle to each row. The first row moves the 10 by 10 child to 5, 6, which gives 5, 6, 15, 16. The second keeps the position and sets the size to 40 by 30, which gives 5, 6, 45, 36. The last two rows carry `SWP_NOMOVE` and `SWP_NOSIZE`, so the rectangle must not change. Checking this per row names the step that went wrong, and a literal in the row is easier to trust than an expectation worked out from the flags inside the loop.

The `WM_WINDOWPOSCHANGING` hook writes 77 into `x`, and the test then looks only at `r.left`. It does not show that the other fields survive. `MoveWindow` asks for 1, 1 with size 10 by 10, so the full answer is 77, 1, 87, 11. Comparing that also catches an implementation that honours the hook's `x` but loses the caller's `y` or size.

The mapping test sends a single point through `MapWindowPoints`. Callers commonly pass a `RECT` as two points, and a count of 1 says nothing about the second point. The child's client area of 0, 0, 50, 50 should become 10, 20, 60, 70 in the parent, and mapping it back should restore it. The single-point check stays. I also compare the child's rectangle on the screen, which starts at 114, 93, because the point 1, 2 inside the child lies at 115, 95.

The deferred move queues two windows and afterwards reads only the left edge of `other`. Nothing there shows that `owned` moved at all. `owned` is a popup of 40 by 40, so moving it to 1, 2 should give 1, 2, 41, 42. I also check both windows just before `EndDeferWindowPos`, because the comment there says that windows move when that function runs, and an immediate move would pass unnoticed today.

For `other` I avoid a literal size. It is an ordinary overlapped window, and the window manager may apply a minimum tracking size to such windows at creation, which I would still have to check. `SWP_NOSIZE` promises only that the size stays the same. So the test records its rectangle before the batch runs and expects the same width and height at 3, 4 afterwards.

No existing condition gets weaker. Where a single-edge check goes away, the whole rectangle that replaces it contains the same value: 77 is the left edge for `b`, 3 is the left edge for `other`, and the old `right` and `bottom` numbers are the far edges in the extreme cases. The case's `x` still goes into the failure message, so a failing row remains identifiable.

The new expectations rest on documented behaviour: the coordinate limit in the header, the meaning of the `SWP_` flags, and child positions counted from the parent's client area. In the extreme cases I put the child through `SetWindowPos` too, because nested coordinates should be held in the same way on both routes. Only test code changes, and the file already includes `<climits>`, which provides `INT_MIN`, so no new include is needed.

@@ -12,6 +12,25 @@
 namespace {
 
 using Geometry = UserTest;
+
+// The window rectangle by value, in screen coordinates.
+RECT window_rect(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return r;
+}
+
+// Compares all four edges at once, so that a window with one right edge but the wrong place or size
+// does not pass. A failure gives both rectangles in full.
+::testing::AssertionResult same_rect(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+           << "}, want {" << want.left << ", " << want.top << ", " << want.right << ", "
+           << want.bottom << "}";
+}
 
 TEST_F(Geometry, TreeNavigation) {
     HWND top = make_window(WS_POPUP, RECT{0, 0, 200, 200});
@@ -107,24 +126,39 @@
     MapWindowPoints(child, top, pts, 1);
     EXPECT_EQ(pts[0].x, 10);
     EXPECT_EQ(pts[0].y, 20);
+
+    // A rectangle goes through as two points. The child has no frame, so its client area mapped to
+    // the parent is the rectangle it was made with, and mapping that back restores it.
+    RECT mapped{};
+    GetClientRect(child, &mapped);
+    EXPECT_TRUE(same_rect(mapped, RECT{0, 0, 50, 50}));
+    MapWindowPoints(child, top, reinterpret_cast<POINT*>(&mapped), 2);
+    EXPECT_TRUE(same_rect(mapped, RECT{10, 20, 60, 70}));
+    MapWindowPoints(top, child, reinterpret_cast<POINT*>(&mapped), 2);
+    EXPECT_TRUE(same_rect(mapped, RECT{0, 0, 50, 50}));
+    // The point 1, 2 inside the child was at 115, 95, so the child's corner is at 114, 93.
+    EXPECT_TRUE(same_rect(window_rect(child), RECT{114, 93, 164, 143}));
 }
 
 TEST_F(Geometry, HugeAndNegativeSizesAreHeldInRange) {
     // Sizes near the end of int, from creation and from SetWindowPos, and
     // negative ones: the edges never wrap.
     struct Case {
-        // right and bottom are the edges expected after holding the input in range. In the first
-        // row the size drops to kCoordLimit, then 24 is added. In the second the position drops to
-        // kCoordLimit, then the width 100 is added. In the third a negative size counts as 0, so
-        // the edges equal x and y.
         int x, y, cx, cy;
-        LONG right, bottom;
+        // The parent's rectangle after holding the input in range.
+        RECT expected;
     };
+    constexpr LONG limit = kestrel::user::kCoordLimit;
     const Case cases[] = {
-        {24, 24, INT_MAX, INT_MAX, 24 + kestrel::user::kCoordLimit,
-         24 + kestrel::user::kCoordLimit},
-        {INT_MAX - 5, 0, 100, 10, kestrel::user::kCoordLimit + 100, 10},
-        {10, 20, -5, -7, 10, 20},
+        // The size drops to the limit, then 24 is added.
+        {24, 24, INT_MAX, INT_MAX, RECT{24, 24, 24 + limit, 24 + limit}},
+        // The position drops to the limit, then the width 100 is added.
+        {INT_MAX - 5, 0, 100, 10, RECT{limit, 0, limit + 100, 10}},
+        // The same at the low end. INT_MIN itself would ask for a default position. The y of -30
+        // is in range and stays.
+        {INT_MIN + 5, -30, 100, 10, RECT{-limit, -30, -limit + 100, -20}},
+        // A negative size counts as 0, so the far edges equal x and y.
+        {10, 20, -5, -7, RECT{10, 20, 10, 20}},
     };
     for (const Case& c : cases) {
         HWND top = CreateWindowExW(0, recorder_class(0), u"w", WS_POPUP, c.x, c.y, c.cx, c.cy,
@@ -135,17 +169,22 @@
         HWND child = CreateWindowExW(0, recorder_class(0), u"c", WS_CHILD, c.x, c.y, c.cx, c.cy,
                                      top, nullptr, nullptr, nullptr);
         ASSERT_TRUE(child);
-        RECT r;
-        GetWindowRect(top, &r);
-        EXPECT_EQ(r.right, c.right) << c.x;
-        EXPECT_EQ(r.bottom, c.bottom) << c.x;
+        // The parent has no frame, so the child's rectangle on the screen is its own held one
+        // moved by the parent's corner.
+        const RECT& e = c.expected;
+        const RECT nested{e.left + e.left, e.top + e.top, e.left + e.right, e.top + e.bottom};
+        EXPECT_TRUE(same_rect(window_rect(top), e)) << c.x;
+        EXPECT_TRUE(same_rect(window_rect(child), nested)) << c.x;
         // The same numbers go in again through SetWindowPos, which must hold them to the same
         // edges as creation did.
         ASSERT_TRUE(SetWindowPos(top, nullptr, c.x, c.y, c.cx, c.cy, SWP_NOZORDER));
-        GetWindowRect(top, &r);
-        EXPECT_EQ(r.right, c.right) << c.x;
+        ASSERT_TRUE(SetWindowPos(child, nullptr, c.x, c.y, c.cx, c.cy, SWP_NOZORDER));
+        EXPECT_TRUE(same_rect(window_rect(top), e)) << c.x;
+        EXPECT_TRUE(same_rect(window_rect(child), nested)) << c.x;
         POINT p{0, 0};
         ClientToScreen(child, &p);
+        EXPECT_EQ(p.x, nested.left) << c.x;
+        EXPECT_EQ(p.y, nested.top) << c.x;
         DestroyWindow(top);
     }
 }
@@ -193,31 +232,38 @@
         int x, y, cx, cy;
         UINT flags;
         std::vector<UINT> expected;
+        // Where the row leaves the window. The parent is a popup at 0, 0 without a frame, so
+        // screen and parent coordinates are the same here.
+        RECT place;
     } cases[] = {
         {5,
          6,
          0,
          0,
          SWP_NOSIZE | SWP_NOZORDER,
-         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE}},
+         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE},
+         RECT{5, 6, 15, 16}},
         {0,
          0,
          40,
          30,
          SWP_NOMOVE | SWP_NOZORDER,
-         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}},
+         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE},
+         RECT{5, 6, 45, 36}},
         {0,
          0,
          0,
          0,
          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOSENDCHANGING,
-         {WM_WINDOWPOSCHANGED}},
+         {WM_WINDOWPOSCHANGED},
+         RECT{5, 6, 45, 36}},
         {0,
          0,
          0,
          0,
          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED,
-         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}},
+         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED},
+         RECT{5, 6, 45, 36}},
     };
     for (const auto& c : cases) {
         clear_log();
@@ -227,6 +273,7 @@
                      a),
             c.expected)
             << "flags " << c.flags;
+        EXPECT_TRUE(same_rect(window_rect(a), c.place)) << "flags " << c.flags;
     }
     RECT r;
     GetWindowRect(a, &r);
@@ -253,8 +300,8 @@
         return false;
     });
     MoveWindow(b, 1, 1, 10, 10, TRUE);
-    GetWindowRect(b, &r);
-    EXPECT_EQ(r.left, 77);
+    // The handler replaced x alone, so y and the size are still the ones MoveWindow asked for.
+    EXPECT_TRUE(same_rect(window_rect(b), RECT{77, 1, 87, 11}));
 }
 
 TEST_F(Geometry, ShowWindowStates) {
@@ -372,10 +419,17 @@
     // Windows move when EndDeferWindowPos runs.
     d = DeferWindowPos(d, owned, nullptr, 1, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     d = DeferWindowPos(d, other, nullptr, 3, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // So far the moves are only noted down, and both windows are where they were made.
+    EXPECT_TRUE(same_rect(window_rect(owned), RECT{10, 10, 50, 50}));
+    const RECT before = window_rect(other);
+    EXPECT_EQ(before.left, 200);
+    EXPECT_EQ(before.top, 0);
     EXPECT_TRUE(EndDeferWindowPos(d));
-    RECT r;
-    GetWindowRect(other, &r);
-    EXPECT_EQ(r.left, 3);
+    // Both entries are carried out, and under SWP_NOSIZE each window keeps the size it had.
+    EXPECT_TRUE(same_rect(window_rect(owned), RECT{1, 2, 41, 42}));
+    const LONG width = before.right - before.left;
+    const LONG height = before.bottom - before.top;
+    EXPECT_TRUE(same_rect(window_rect(other), RECT{3, 4, 3 + width, 4 + height}));
     // The first call used up the handle, so a second one with it has to fail.
     EXPECT_FALSE(EndDeferWindowPos(d)); // spent
 }
